The two preview worker tests each build the same arrangement by hand: a step counter, an owning object, the worker and a spy on its end signal. The check that no further step runs is spelled out three times as a wait followed by a comparison, and the explanation stands beside only one of them. The conversion to RGB32 before comparing images is also repeated. Please state each of these once, so that the tests read as the sequence of calls they examine. Every present check must stay as strict as it is, and the preview code must not change.

Both worker tests open with the same four objects: an int named steps, a QObject named owner, a TLRPreviewThread parented to owner, and a QSignalSpy on ended. The only real difference between them is the end test. One test stops when steps reaches 5, and the other never stops by itself. A reader has to compare two long constructor calls to find that out, and any later worker test would have to copy the arrangement again.

The second repetition is inside terminatedOrSuspendedWorkerTakesNoStep. Three times it calls QVERIFY(waitForEventLoopTurns()) and then QCOMPARE(steps, seen). The two statements only mean something together, because comparing the counter without letting the event loop turn would pass even if a step were still queued. The comment that explains this stands at the first pair only, so the other two pairs depend on the reader remembering it.

The third repetition is small. A page read back from the store and the image shown by the control are both converted with convertToFormat(QImage::Format_RGB32) before they are compared. The purpose is the same in both places, which is to compare pixels and not the format that the decoder happens to return, so one short function can carry that purpose.

For the worker I want a plain struct, CountedWorker, that holds the counter, the owner, the worker and the spy. Its constructor takes the end test as a function of the number of steps taken so far. The five-step case then becomes a lambda returning steps >= 5, and the endless case a lambda returning false. I considered a plain integer limit instead, but the endless case would then need a special value, and the predicate says directly what each test means.

The order of the members matters. Today the spy is destroyed first, then owner, which deletes the worker, and the counter last. Declaring steps, owner, worker and ended in that order gives the same destruction order, because members are destroyed in reverse. It also means that owner exists before the worker is parented to it, and that the worker exists before the spy connects to it. The lambdas capture this, so the struct must not be copied, and its QObject member already prevents that.

Moving the wait into a helper needs some care with Qt Test. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would leave only the helper while the test body carried on. I therefore keep the macros in the test functions and let the helper return a value. stepsAfterTurns waits for the turns and returns the counter, or -1 when the wait fails. The counter starts at 0 and is only incremented, so -1 can never equal an expected count.

Take a suspended worker with seen equal to 3. If suspension holds, the present lines compare 3 with 3 and pass, and the new comparison of stepsAfterTurns() with seen does the same. If two steps leaked through, both forms would report 5 against 3. If the event loop did not turn in time, the present QVERIFY would fail on the wait, whereas the new comparison would report -1 against 3. The test fails in either form, and only the message differs.

I also considered a helper that notes the counter itself, waits and returns a yes or no. That would be shorter still, but it would weaken the last check. After Terminate the test stores seen, and the final Resume is compared with that same earlier value, so a step taken directly inside Resume would be caught. A helper that read the counter only after Resume would miss such a step. Leaving seen in the test body keeps this property, and a yes or no would also hide the two numbers when a comparison fails.

For the end signal, endings returns the completed argument of each emission in order. After termination the test compares this list with a list holding the single value false. That replaces the separate checks of the size and of the first argument. If the worker emitted ended twice, the present size check would fail with 2 against 1, and the list comparison would fail as well because the lengths differ. If nothing was emitted, the list is empty and again does not match.

In workerStepsUntilTheDataEnds I keep QTRY_COMPARE on the size of the spy, followed by the comparison with a list holding true. Waiting directly on the list would read a little shorter. However, a worker that wrongly ended with false would then keep the test waiting until the timeout, although the answer is already known. With the size as the wait condition, the wrong argument is reported as soon as the signal arrives, as happens today.

Each test keeps a local pointer named worker, so the calls to Resume, Suspend and Terminate stay as they are and still stand out as the actions under examination. The check that steps is 0 right after the first Resume stays too, because it shows that steps run from the event loop and not inside the call. The explanation of the turning loop moves to the helper, where it now applies to all three uses. The constructor parameter needs std::function, so I include its standard header directly and do not rely on TLRPreviewThread.h bringing it in.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is what these tests already pin: five steps and an ending with true when the data runs out, no step while suspended, further steps after resuming, and one ending with false after Terminate, with no step after a later Resume. The image comparisons convert the same operand as before, and the expected image on the right is passed unconverted, as it is now. The helpers sit in an unnamed namespace, so they stay local to this test program.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 // Qt Test runs each private slot below as a test function, with initTestCase called once before
 // the rest.
@@ -25,6 +26,45 @@
     void workerStepsUntilTheDataEnds();
     void terminatedOrSuspendedWorkerTakesNoStep();
 };
+
+namespace {
+
+// The image in Format_RGB32, so that a comparison looks at the pixels and not at the format.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A worker that only counts its steps, with a spy on its end; owner deletes the worker.
+struct CountedWorker
+{
+    // dataEnd: the worker's end test, given the number of steps taken so far.
+    explicit CountedWorker(std::function<bool(int)> dataEnd)
+        : worker(new TLRPreviewThread([this, dataEnd] { return dataEnd(steps); },
+                                      [this] { ++steps; }, &owner)),
+          ended(worker, &TLRPreviewThread::ended)
+    {
+    }
+
+    // The step count after the event loop has turned, which gives any queued step a chance to
+    // run; -1, which no count equals, when the loop did not turn in time.
+    int stepsAfterTurns() const { return waitForEventLoopTurns() ? steps : -1; }
+    // The argument of each ended signal so far, in order.
+    QList<bool> endings() const
+    {
+        QList<bool> completed;
+        for (const QList<QVariant> &arguments : ended)
+            completed.append(arguments.first().toBool());
+        return completed;
+    }
+
+    int steps = 0;
+    QObject owner;
+    TLRPreviewThread *worker;
+    QSignalSpy ended;
+};
+
+} // namespace
 
 void TestLRPreview::storeKeepsPagesLosslesslyInATemporaryFile()
 {
@@ -52,7 +92,7 @@
         // Reading from the last page back checks access by index, and converting to Format_RGB32
         // means only the pixels, not the format read back, must match.
         for (int i = 2; i >= 0; --i)
-            QCOMPARE(store.read(i).convertToFormat(QImage::Format_RGB32), pages[i]);
+            QCOMPARE(asRgb32(store.read(i)), pages[i]);
         // Index 3 is one past the last stored page and gives a null image.
         QVERIFY(store.read(3).isNull());
         // A second reset deletes the old file and opens an empty one under a new name, which
@@ -99,52 +139,41 @@
     QCOMPARE(control.CurrentImage(), 3);
     // First shows the first stored page again, equal to the one shown at the start.
     control.First();
-    QCOMPARE(control.DisplayedImage().convertToFormat(QImage::Format_RGB32), first);
+    QCOMPARE(asRgb32(control.DisplayedImage()), first);
 }
 
 void TestLRPreview::workerStepsUntilTheDataEnds()
 {
-    int steps = 0;
-    QObject owner;
-    // The worker takes an end test and a step, and is parented to owner so it is deleted with it.
-    auto *worker = new TLRPreviewThread([&] { return steps >= 5; }, [&] { ++steps; }, &owner);
-    QSignalSpy ended(worker, &TLRPreviewThread::ended);
+    CountedWorker run([](int steps) { return steps >= 5; });
+    TLRPreviewThread *worker = run.worker;
     worker->Resume();
-    QCOMPARE(steps, 0); // steps run from the event loop, not inside Resume
-    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(run.steps, 0); // steps run from the event loop, not inside Resume
+    QTRY_COMPARE(run.ended.size(), 1);
     // The signal's argument is true when the end test stopped the worker.
-    QCOMPARE(ended.first().first().toBool(), true);
-    QCOMPARE(steps, 5);
+    QCOMPARE(run.endings(), QList<bool>{true});
+    QCOMPARE(run.steps, 5);
     QVERIFY(worker->Completed() && worker->Finished());
 }
 
 void TestLRPreview::terminatedOrSuspendedWorkerTakesNoStep()
 {
-    int steps = 0;
-    QObject owner;
     // The end test never holds, so only Suspend or Terminate stop the steps.
-    auto *worker = new TLRPreviewThread([] { return false; }, [&] { ++steps; }, &owner);
-    QSignalSpy ended(worker, &TLRPreviewThread::ended);
+    CountedWorker run([](int) { return false; });
+    TLRPreviewThread *worker = run.worker;
     worker->Resume();
-    QTRY_VERIFY(steps > 2);
+    QTRY_VERIFY(run.steps > 2);
     worker->Suspend();
-    int seen = steps;
-    // Letting the event loop turn gives any queued step a chance to run, so an unchanged count
-    // shows the suspension holds.
-    QVERIFY(waitForEventLoopTurns());
-    QCOMPARE(steps, seen);
+    int seen = run.steps;
+    QCOMPARE(run.stepsAfterTurns(), seen);
     worker->Resume();
-    QTRY_VERIFY(steps > seen);
+    QTRY_VERIFY(run.steps > seen);
     worker->Terminate();
-    seen = steps;
-    QVERIFY(waitForEventLoopTurns());
-    QCOMPARE(steps, seen);
-    QCOMPARE(ended.size(), 1);
+    seen = run.steps;
+    QCOMPARE(run.stepsAfterTurns(), seen);
     // Termination ends the worker once, with false as the signal's argument.
-    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(run.endings(), QList<bool>{false});
     worker->Resume(); // an ended worker stays ended
-    QVERIFY(waitForEventLoopTurns());
-    QCOMPARE(steps, seen);
+    QCOMPARE(run.stepsAfterTurns(), seen);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
